The UITask tests can corrupt memory when one of their own checks fails. A queued task or the worker thread may still hold pointers to a test's local variables after the test body has returned, and teardown then runs the leftover task against them. The worker test also leaks its event and thread handle when its wait for the worker fails. A failing check should be reported as an ordinary failure: whatever is still queued or running at that point must find its data alive, and the worker test's handles should be closed on that path too. The existing checks stay.

The trouble lies in how long the test data lives compared with the queue. In the inline, worker and drain tests, `log` and `t` are locals of the test body, while `TearDown` calls `uitask::Destroy()` after that body has returned. `Destroy` runs what is still queued before it destroys the dispatch window. If a task is left over, its callback therefore receives a pointer to a `Task` that no longer exists. As long as every check passes the queue is empty by then, so the flaw shows only when `uitask` misbehaves, which is when these tests need to be readable.

The worker test has a second form of the same problem. `ASSERT_EQ` on the wait for `w.posted` returns from the body at once when it fails, which skips the wait for `worker` and both `CloseHandle` calls. The worker keeps its pointer to `w`, which was on the stack that has just been left. Even on the normal path the result of `WaitForSingleObject(worker, 5000)` is ignored, so a timeout there closes the handles and returns with the worker still running.

Take a worker that is slow to be scheduled, so that the first wait returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Under the present lines the assertion fails, the body returns, and the worker later posts a pointer to a dead `t` and signals through a dead `w`. Under the new lines the same assertion fails, but `TearDown` waits for the thread, closes both handles, and then lets `Destroy` run the queued task against members that still exist.

The drain test gives a simpler example. Suppose `DrainQueue` did nothing: `log.ran` would be empty, the comparison with `{7}` would fail, and the body would end. Today `Destroy` then runs the task with a pointer to the dead `t`, and `RunTask` probably appends to a vector that has already been destroyed. With the data in the fixture, the late run puts 7 into a live vector after the comparison has failed, so the result is one clear failure and not a possible crash in teardown.

I move `log`, one `task`, the worker's data and its thread handle into the fixture, because googletest runs `TearDown` after a fatal assertion and destroys the fixture object only afterwards. A guard object inside the worker test would also cover the early return, but the inline and drain tests would need their own guard that drains the queue. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the cleanup lines, yet it would loosen a check and still leave the ignored timeout.

The order inside `TearDown` matters. The worker may still be about to post, so it has to end before `Destroy` drains the queue; otherwise its post would reach a window that is going away. I wait with `INFINITE` because any shorter limit brings back the case where the worker outlives its data. The worker should not depend on the UI thread pumping messages: it posts, reads a flag and sets the event, so this wait should not deadlock. The event is closed only after the thread has ended, since the worker signals it.

Both handles start as null, and `TearDown` skips the null ones, so tests without a worker are unaffected. In the worker test I also assert that the event and the thread were created. `StartThread` returns null when it cannot create the thread, and today that would appear only as a wait of 5000 ms that times out, which hides the cause.

The test that calls `Destroy` itself can keep its array of three tasks local, because that call empties the queue while the array is in scope, and `destroyed` stops `TearDown` from calling it again. It only switches to the shared `log`, which also avoids hiding the member. The drain test sets the id to 7 so that its expected value stays as it is. The existing checks on order, thread and timing remain what these tests pin down, and a forced failure of the event wait would be a good manual check of the new teardown.

@@ -54,46 +54,56 @@
         uitask::Initialize();
     }
     void TearDown() override {
+        // The worker may still be about to post, so it has to end before the queue is drained. The
+        // wait has no limit, since the worker must not outlive the members it points to.
+        if (workerThread) {
+            WaitForSingleObject(workerThread, INFINITE);
+            CloseHandle(workerThread);
+        }
+        if (workerPost.posted) {
+            CloseHandle(workerPost.posted);
+        }
         if (!destroyed) {
             uitask::Destroy();
         }
     }
     bool destroyed = false;
+
+    // Destroy runs what is still queued, after the test body has returned. What a leftover task or
+    // the worker points to therefore lives here and not on the stack of the test, so that a failed
+    // check is reported as such and doesn't end in a write to dead locals.
+    TaskLog log;
+    Task task{&log, 1};
+    WorkerPost workerPost{&task};
+    HANDLE workerThread = nullptr;
 };
 
 } // namespace
 
 TEST_F(UITaskTest, PostOptimizedRunsInlineOnTheMainThread) {
-    TaskLog log;
-    Task t{&log, 1};
-    uitask::PostOptimized(MkFnCallback(RunTask, &t), "TaskInline");
+    uitask::PostOptimized(MkFnCallback(RunTask, &task), "TaskInline");
     EXPECT_TRUE(log.done);
     EXPECT_EQ(log.threadId, GetCurrentThreadId());
 }
 
 TEST_F(UITaskTest, PostOptimizedFromAWorkerRunsLaterOnTheMainThread) {
-    TaskLog log;
-    Task t{&log, 1};
-    WorkerPost w{&t};
-    w.posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE worker = StartThread(MkFnCallback(PostFromWorker, &w));
+    // TearDown waits for the worker and closes both handles, also when an assertion returns early.
+    workerPost.posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(workerPost.posted != nullptr);
+    workerThread = StartThread(MkFnCallback(PostFromWorker, &workerPost));
+    ASSERT_TRUE(workerThread != nullptr);
     // This wait doesn't dispatch posted messages, so the task stays queued even after the worker
     // has signalled.
-    ASSERT_EQ(WaitForSingleObject(w.posted, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(workerPost.posted, 5000), WAIT_OBJECT_0);
     // nothing runs until the UI thread pumps its messages
-    EXPECT_TRUE(w.returnedBeforeRun);
+    EXPECT_TRUE(workerPost.returnedBeforeRun);
     EXPECT_FALSE(log.done);
     EXPECT_TRUE(PumpMessagesUntil(&log.done, 5000));
     EXPECT_EQ(log.threadId, GetCurrentThreadId());
-    // The worker uses w, which lives on this stack, so it should be finished before the handle is
-    // closed and the test returns.
-    WaitForSingleObject(worker, 5000);
-    CloseHandle(worker);
-    CloseHandle(w.posted);
 }
 
 TEST_F(UITaskTest, DestroyDrainsInOrderThenRefusesPosts) {
-    TaskLog log;
+    // These can be local, since the Destroy call below empties the queue while they are in scope.
     Task tasks[3] = {{&log, 1}, {&log, 2}, {&log, 3}};
     for (Task& t : tasks) {
         // Unlike PostOptimized, Post queues even on the main thread, which is why the log is still
@@ -117,9 +127,8 @@
 }
 
 TEST_F(UITaskTest, DrainQueueRunsPendingTasks) {
-    TaskLog log;
-    Task t{&log, 7};
-    uitask::Post(MkFnCallback(RunTask, &t), "TaskDrained");
+    task.id = 7;
+    uitask::Post(MkFnCallback(RunTask, &task), "TaskDrained");
     uitask::DrainQueue();
     EXPECT_EQ(log.ran, (std::vector<int>{7}));
 }
